The tests of the listing prefetcher ask for whole trees, but not for explicit batches of folders, although the scan depends on what is promised for them. Please cover that promise: the newest batch goes first and each batch keeps its own order; a listing under way is waited for, while a folder not yet begun is left to the caller and is not listed ahead any more; and listing pauses at the limit on waiting listings until one is taken. The tree test should also notice a folder listed twice. The new cases should not depend on lucky timing to reach the state they check.

ListingPrefetcher has two ways of being asked for work. One is requestTree, which walks down from a root, and the other is request, which takes a batch of folders. The tests exercise only the first. The header makes precise promises about the second: the first folder of a batch goes first, and a batch goes ahead of earlier ones. It also says when take waits and when it returns false. If one of those promises broke, the tests here would still pass.

The reason is partly the test double. RecordingFileSystem calls the real listFolder and only afterwards inserts the path into m_listed, which is a std::set. A set loses the order of the calls and folds two listings of one folder into one element. Because the insertion comes after the listing, a test also cannot tell that a listing has begun but not finished, and that is exactly the state in which take is supposed to wait.

So I need two things from RecordingFileSystem: a record made when a listing begins, kept in order and with repeats, and a way to stop a listing at that point. I add a vector m_begun, which listFolder appends to before doing anything else, and a flag m_held with a condition variable, m_released. While m_held is set, listFolder waits right after recording the path. The wait gives up m_mutex, so begun and listed can still be called from the test thread.

I keep m_listed and its meaning as they are. The existing checks ask which folders have been listed to the end, and a set is the right thing to compare when two threads share a walk and the order is open. Turning it into a vector would force those checks to sort or to accept several orders. The flag starts as false, so a test that never calls hold goes straight through the wait.

The lock for the first part of listFolder sits in its own block, so it is released before the real listing runs. Holding it during the file system call would make two prefetcher threads take turns, and the two-thread runs of the tree test would then exercise less than they do now.

The tests also need to know when the first listing has reached that point. A fixed sleep would be a guess on a loaded machine, so haveBegun polls begun every 5 ms, with the same 20 s limit that whenListed uses, and reports false if the count is never reached. I check it with EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that returned early would leave the file system held, and the prefetcher's destructor would probably then wait for a thread that never finishes.

For the order, one thread is held in the listing of "a" while two more batches arrive, "b" with "c" and then "d" with "e". After the release, the expected sequence is a, d, e, b, c. A prefetcher that served batches in arrival order would give a, b, c, d, e, and one that reversed a batch would give a, e, d, c, b. The present set holds the same five paths in all three cases, whereas m_begun tells them apart. Without the hold, the single thread might finish "a" and start on "b" before the third request came in, and the result would depend on the scheduler.

For take, I request "a" and "b" on one thread and hold it inside "a". At that moment "b" is certainly not begun, so take must return false for it at once. Then I call take for "a" through std::async and check that the future is still not ready after 200 ms. After the release it must return true, and the listing must contain the name "one". Finally, whenListed must report "a" alone, since the header says that a folder refused in this way is no longer listed ahead.

The 200 ms check can only err on the lenient side. If the async thread is slow to start, the future is still pending and the check passes, and the later take finds either a listing under way or a finished one. A correct prefetcher therefore cannot fail because of timing there. A prefetcher that wrongly waited for "b" would hang the test instead of failing it neatly, which I accept, because a hang also points at the fault.

The limit needs no hold. With maxReady set to 2 and four folders requested, one thread should list "a" and "b" and then stop. whenListed already waits a further 200 ms after the count is reached, so a third listing would normally show up. Taking "a" frees one place, and the listed set should grow to a, b and c, but not d. That checks both halves of the promise: the pause, and the wake-up when a listing is taken. I use a single thread so that the expected set follows directly from the order of the request.

In the tree test, the present line compares only the size of the set with the number of folders. If "a/b" were listed twice, the set would still have 8 elements and the check would pass. Comparing the size of begun as well gives 9 against 8 in that case, and fails. The check holds for one thread and for two, because it counts listings and says nothing about their order, which the order of directory entries and the scheduler both influence.

I leave out cancellation. The header says that listing stops when the flag is set, but it does not spell out what take answers afterwards, and a test should not fix an answer that nobody has promised. The rest is small: condition_variable, future and vector join the includes, and the opening comment has to mention batches, since it speaks only of folders below one another. The production code does not change, because these cases pin down what it already promises.

@@ -1,5 +1,6 @@
-// Folders listed ahead of a scan, below one another: each listing is handed
-// to the folder it belongs to, and the walk stops while too much waits.
+// Folders listed ahead of a scan, in batches or below one another: each
+// listing is handed to the folder it belongs to, and listing stops while too
+// much waits.
 
 #include "platform/ListingPrefetcher.h"
 #include "support/TempTree.h"
@@ -7,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
-// The real file system, keeping the folders it was asked to list.
+// The real file system, keeping the folders it was asked to list. While it is
+// held, a listing begins but goes no further.
 class RecordingFileSystem final : public platform::FileSystem {
 public:
     void listFolder(const std::string& path, platform::Listing& out, unsigned fields) override {
+        {
+            std::unique_lock lock(m_mutex);
+            m_begun.push_back(path);
+            m_released.wait(lock, [this] { return !m_held; });
+        }
         platform::systemFileSystem().listFolder(path, out, fields);
         std::lock_guard lock(m_mutex);
         m_listed.insert(path);
@@ -33,8 +43,22 @@
         return m_listed;
     }
 
+    // One path for each listing begun, in that order.
+    std::vector<std::string> begun() {
+        std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+    void hold(bool held) {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_released.notify_all();
+    }
+
 private:
     std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_held = false;
+    std::vector<std::string> m_begun;
     std::set<std::string> m_listed;
 };
 
@@ -46,6 +70,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return fs.listed();
+}
+
+// Waits until `count` listings have begun; false when they have not after 20 s.
+bool haveBegun(RecordingFileSystem& fs, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs.begun().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fs.begun().size() >= count;
 }
 
 std::set<std::string> namesIn(const platform::Listing& listing) {
@@ -70,6 +102,7 @@
                                                platform::ListingPrefetcher::kMaxReady, threads);
         prefetcher.requestTree(1, t.root(), 1000);
         EXPECT_EQ(whenListed(fs, folders.size()).size(), folders.size());
+        EXPECT_EQ(fs.begun().size(), folders.size());   // none of them twice
         for (const auto& [folder, names] : folders) {
             SCOPED_TRACE(folder);
             platform::Listing listing;
@@ -112,5 +145,52 @@
     }
 }
 
+TEST(ListingPrefetcherTest, TheNewestBatchIsListedFirstAndEachBatchInItsOwnOrder) {
+    TempTree t;
+    for (const char* folder : {"a", "b", "c", "d", "e"}) t.folder(folder);
+    RecordingFileSystem fs;
+    fs.hold(true);
+    platform::ListingPrefetcher prefetcher(&fs, nullptr, platform::kStatBasic, nullptr);
+    prefetcher.request({{1, t.path("a")}});
+    EXPECT_TRUE(haveBegun(fs, 1));
+    // Both batches come while the only thread is busy with "a".
+    prefetcher.request({{1, t.path("b")}, {1, t.path("c")}});
+    prefetcher.request({{1, t.path("d")}, {1, t.path("e")}});
+    fs.hold(false);
+    EXPECT_EQ(whenListed(fs, 5).size(), 5u);
+    EXPECT_EQ(fs.begun(), (std::vector<std::string>{t.path("a"), t.path("d"), t.path("e"), t.path("b"), t.path("c")}));
+}
+
+TEST(ListingPrefetcherTest, AListingUnderWayIsWaitedForAndAFolderNotBegunIsLeftToTheCaller) {
+    TempTree t;
+    for (const char* file : {"a/one", "b/two"}) t.file(file, 1);
+    RecordingFileSystem fs;
+    fs.hold(true);
+    platform::ListingPrefetcher prefetcher(&fs, nullptr, platform::kStatBasic, nullptr);
+    prefetcher.request({{1, t.path("a")}, {1, t.path("b")}});
+    EXPECT_TRUE(haveBegun(fs, 1));
+    platform::Listing notBegun, listing;
+    EXPECT_FALSE(prefetcher.take(1, t.path("b"), notBegun));
+    auto taken = std::async(std::launch::async, [&] { return prefetcher.take(1, t.path("a"), listing); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    fs.hold(false);
+    EXPECT_TRUE(taken.get());
+    EXPECT_EQ(namesIn(listing), (std::set<std::string>{"one"}));
+    // "b" is the caller's now: it is not listed ahead any more.
+    EXPECT_EQ(whenListed(fs, 1), (std::set<std::string>{t.path("a")}));
+}
+
+TEST(ListingPrefetcherTest, ListingPausesAtTheLimitUntilAListingIsTaken) {
+    TempTree t;
+    for (const char* folder : {"a", "b", "c", "d"}) t.folder(folder);
+    RecordingFileSystem fs;
+    platform::ListingPrefetcher prefetcher(&fs, nullptr, platform::kStatBasic, nullptr, 2);
+    prefetcher.request({{1, t.path("a")}, {1, t.path("b")}, {1, t.path("c")}, {1, t.path("d")}});
+    EXPECT_EQ(whenListed(fs, 2), (std::set<std::string>{t.path("a"), t.path("b")}));
+    platform::Listing listing;
+    ASSERT_TRUE(prefetcher.take(1, t.path("a"), listing));
+    EXPECT_EQ(whenListed(fs, 3), (std::set<std::string>{t.path("a"), t.path("b"), t.path("c")}));
+}
+
 }  // namespace
 }  // namespace qv::test
